The I2CBusForLines tests claim more than they prove. They say a byte travels from its highest bit, but the only byte they send or receive is 0xA5, which reads the same from either end, so a reversed bit order would pass. They say only a start ignores a held clock, yet they never hold the clock while the bus reads a byte or an acknowledgement. Multi-byte writes and reads never run over the recorded lines. Please cover bit order, clock stretching on input, and whole transactions including a refused byte, keeping the existing checks.

The existing cases record every call on the two lines as text and compare that text exactly, which is a strong method. The weakness lies in the inputs. Both byte cases use 0xA5, whose bits are 10100101, and that sequence is a palindrome. The titles promise that a byte goes out and comes in from its highest bit, but nothing in the data can tell the highest bit from the lowest.

The byte 0x1D makes this concrete. Its bits are 00011101 from the highest and 10111000 from the lowest. If the bus shifted the wrong way, sending 0xA5 would still give the recorded text that the present check expects. Sending 0x1D would begin with a one instead of three zeros, and the comparison would fail. Reading has the same flaw: the answers 10100101 assemble to 0xA5 in either direction, whereas 00011101 assembled from the lowest bit gives 0xB8 and not 0x1D.

I keep 0xA5 in both cases and add 0x1D beside it, so no present check is lost. In the write case I spell the expected bits out with `one` and `zero`, as the 0xA5 check does, because a literal sequence there is independent of any loop in the test. That second write is also refused: the answers become 011, so the first write is acknowledged, the separate `acknowledge()` sees high, and the write of 0x1D returns false. At present no check covers the false result of a one-byte `write`.

The second gap is in the case about starts and stops. Its title says that only a start waits for no clock, but with `stretchedPolls` at 3 it exercises just `writeBit` and `stop`. Input matters more here, because a bus that looks at SDA before the device has released SCL takes a level that is not yet valid. The public description of `I2CBusForLines` says that only `start()` does not wait, so the same expectation holds for `acknowledge` and `read`.

For that I clear the record after the stop and leave the stretching at 3, then supply the answers 100011101. The first answer makes `acknowledge()` false, and the other eight give 0x1D. Each input bit should then appear as C1, a sleep, four looks at SCL, one look at SDA, and C0 with a sleep. The position of the exclamation mark after the four question marks is the point of the check. The absence of a sleep between polls is already expected for output, and input probably shares that wait. The bit that answers the byte is written with `one`'s shape, but with four polls.

The third gap is that the forms of `write` and `read` that take many bytes never run over `RecordedLines`. They are what an application calls, and they combine the primitives whose traces are already pinned down. If a start, a byte and a stop each look right, a transaction should be exactly their concatenation, and an extra stop or a missing repeated start would show up at once. A fake device that decodes the lines would be an alternative, but it needs a state machine of its own and would hide small differences such as a missing sleep. Comparing text keeps the style of the file.

Writing those traces out in full would be unreadable, so I name the pieces. `started` and `stopped` hold the texts of a start and a stop without stretching; `look` is the clocking in of one bit. `sent` builds the eight output bits and the look at the acknowledgement, and `received` builds eight looks followed by the bus's own answer. The read case used to build the same text as `received` in a local loop, so it can use the helper without expecting anything different. The literal checks on starts, stops and written bytes stay, so the helpers are not the sole authority for those formats.

For writing, I send 0x46, 0x1D and 0xA5 twice. With three acknowledgements the trace is a start, three bytes and a stop. In the second run the answers are 0 and 1, so 0x1D is refused, and the trace must go directly to the stop without sending 0xA5. The address byte already has bit 0 clear, so the case does not depend on who is responsible for clearing it.

For reading, I pass an address of 0x47 with the sub-address 0x1D. The documented contract is that bit 0 of the address does not matter, so the first byte out must be 0x46 and the one after the repeated start 0x47. The first attempt is refused at the address and must end in a stop at once. The second is acknowledged three times and delivers 0xA5 and 0x1D; the first is answered with a zero and the last with a one.

I leave out two situations. A read without a sub-address is not worded precisely enough for me to expect an exact trace, and a clock that never rises hangs the caller by design. Nothing outside the tests has to change, and no new include is needed. If one of these expectations failed, I would treat it as a disagreement between the bus and its documented contract and check that first, not relax the trace.

@@ -51,8 +51,28 @@
     RecordedBus bus{lines};
 };
 
-// A written bit on the lines.
-const std::string one = "D1C0.C1.?C0.", zero = "D0C0.C1.?C0.";
+// A written bit on the lines, and the look at one that a device gives.
+const std::string one = "D1C0.C1.?C0.", zero = "D0C0.C1.?C0.", look = "C1.?!C0.";
+// A start and a stop while no device holds the clock.
+const std::string started = "D1C0.C1.D0.C0.", stopped = "D0C0.C1.?D1.";
+
+/// The calls for a byte that goes out, with the look at the device's answer.
+std::string sent(unsigned byte)
+{
+    std::string calls;
+    for (unsigned bit = 0x80; bit; bit >>= 1)
+        calls += (byte & bit) ? one : zero;
+    return calls + "D1C0." + look;
+}
+
+/// The calls for a byte that comes in, with the answer to it.
+std::string received(bool last)
+{
+    std::string calls = "D1C0.";
+    for (int bit = 0; bit < 8; ++bit)
+        calls += look;
+    return calls + (last ? one : zero);
+}
 } // namespace
 
 TEST_CASE_METHOD(Fixture,
@@ -67,23 +87,60 @@
     bus.writeBit(false);
     bus.stop();
     CHECK(lines.calls == "D1C0.C1.????C0.D0C0.C1.????C0.D0C0.C1.????D1.");
+    lines.calls.clear();
+    lines.answers = "100011101"; // SDA is looked at only when the clock is up.
+    CHECK_FALSE(bus.acknowledge());
+    CHECK(bus.read(true) == 0x1D);
+    std::string expected = "D1C0.C1.????!C0.D1C0.";
+    for (int bit = 0; bit < 8; ++bit)
+        expected += "C1.????!C0.";
+    CHECK(lines.calls == expected + "D1C0.C1.????C0.");
 }
 
 TEST_CASE_METHOD(Fixture, "I2CBusForLines: a byte goes out from its highest bit and is acknowledged by low")
 {
-    lines.answers = "01";
+    lines.answers = "011";
     CHECK(bus.write(0xA5));
     CHECK(lines.calls == one + zero + one + zero + zero + one + zero + one + "D1C0.C1.?!C0.");
     CHECK_FALSE(bus.acknowledge());
+    lines.calls.clear();
+    CHECK_FALSE(bus.write(0x1D)); // Unlike 0xA5 not the same from both ends.
+    CHECK(lines.calls == zero + zero + zero + one + one + one + zero + one + "D1C0.C1.?!C0.");
 }
 
 TEST_CASE_METHOD(Fixture, "I2CBusForLines: a byte comes in from its highest bit, then the answer to it")
 {
     const bool last = GENERATE(false, true);
-    lines.answers = "10100101";
+    lines.answers = "1010010100011101"; // 0xA5 is the same from both ends, 0x1D is not.
     CHECK(bus.read(last) == 0xA5);
-    std::string expected = "D1C0.";
-    for (int bit = 0; bit < 8; ++bit)
-        expected += "C1.?!C0.";
-    CHECK(lines.calls == expected + (last ? one : zero));
+    CHECK(lines.calls == received(last));
+    lines.calls.clear();
+    CHECK(bus.read(last) == 0x1D);
+    CHECK(lines.calls == received(last));
 }
+
+TEST_CASE_METHOD(Fixture, "I2CBusForLines: bytes go out between a start and a stop, and a refused one is the last")
+{
+    const unsigned char data[] = {0x46, 0x1D, 0xA5};
+    lines.answers = "00001"; // All three are taken; then the second is refused.
+    CHECK(bus.write(data, 3));
+    CHECK(lines.calls == started + sent(0x46) + sent(0x1D) + sent(0xA5) + stopped);
+    lines.calls.clear();
+    CHECK_FALSE(bus.write(data, 3));
+    CHECK(lines.calls == started + sent(0x46) + sent(0x1D) + stopped);
+}
+
+TEST_CASE_METHOD(Fixture, "I2CBusForLines: bytes come in after a repeated start, and a refused address ends in a stop")
+{
+    const unsigned char address[] = {0x47, 0x1D}; // Bit 0 of the first does not matter.
+    unsigned char buffer[2] = {};
+    lines.answers = "10001010010100011101"; // Refused; then three bytes are taken, and 0xA5 and 0x1D come.
+    CHECK_FALSE(bus.read(address, 2, buffer, 2));
+    CHECK(lines.calls == started + sent(0x46) + stopped);
+    lines.calls.clear();
+    CHECK(bus.read(address, 2, buffer, 2));
+    CHECK(lines.calls == started + sent(0x46) + sent(0x1D) + started + sent(0x47) + received(false) + received(true) +
+                             stopped);
+    CHECK(buffer[0] == 0xA5);
+    CHECK(buffer[1] == 0x1D);
+}
